An out-of-space system error (ENOSPC or EDQUOT) currently makes any failed SQLite call a "disk full" failure, whatever its result code. SQLite's system error can date from an earlier I/O error, so a damaged file, a lock or a broken constraint may be reported as a full disk, and the operator is told the wrong thing. Such an error should count only beside the general codes where permission errors already count: SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY. The codes and system errors that mean each failure kind should also be stated once, so that classifying, logging and ending episodes cannot drift apart.

The kind of a failed call comes from `kindOfCode`, which looks at two things: the result code that SQLite returned and the system errno that `SQLiteError` reads from the handle. The errno is examined first, and that order is sensible, because a write that ran out of space can come back as a plain I/O error. The trouble is how much weight each errno gets.

For EROFS, EACCES and EPERM the present code checks the result code before it believes the errno. For ENOSPC and EDQUOT there is no such check: the switch returns `&ErrDiskFull` at once, and the result code is never read. A handle whose system errno is ENOSPC therefore turns any result code into a full disk.

That would be harmless if the errno always belonged to the call that just failed, but it does not have to. `sqlite3_system_errno` is documented as giving the system error behind the most recent I/O error or failed open. A call that fails for another reason can leave that value alone, so what I read beside SQLITE_CORRUPT or SQLITE_CONSTRAINT may come from an earlier statement on the same connection. The store keeps one long-lived connection, which makes such a leftover plausible after a disk has been full once.

A damaged file shows the cost. Take `rc` as SQLITE_CORRUPT, which is 11, with ENOSPC left on the handle. Today the first switch matches ENOSPC and returns `&ErrDiskFull`. `Failed` then opens the disk-full episode and takes its "action" attribute from `FileFailureAdvice` for that kind, so the operator is sent to free space while the file is corrupt. Under the new rule, 11 is not one of the three codes beside which an errno counts, the code itself is looked up, and the result is `&ErrCorrupt`.

A unique-constraint violation is the quieter case. Its extended code is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. With a leftover ENOSPC it is a disk-full failure today; afterwards it has no kind at all, which is right for an error in the data. This reaches beyond the episode log, because the service has its general logger treat any error with a file failure kind as told elsewhere and write it at DEBUG. A misclassified constraint error would be hidden there as well.

The case the errno exists for must keep working. SQLITE_IOERR_WRITE is 778, and its low byte is 10, SQLITE_IOERR. With ENOSPC it gives `&ErrDiskFull` today, and it still does, because SQLITE_IOERR is one of the codes beside which the errno counts. SQLITE_FULL needs no help from the errno: its own code leads to `&ErrDiskFull` either way.

The smallest repair would be to copy the permission condition into the ENOSPC branch. I prefer to go further, because the same lines have a second weakness. The kinds are named in the two switches and again in the `kFileKinds` array, whose comment warns that a kind left out would be neither logged nor ended. Nothing enforces that warning. Someone who adds a return to a switch and forgets the array gets an error whose kind `FileFailureKind` does not find.

So I make `kFileKinds` a table of rows. Each row holds the kind, a test on the primary result code and a test on the errno, and `kindOfCode` searches that table instead of switching. A kind it returns is then necessarily a row, and `FileFailureKind` and `WriteSucceeded` walk the same rows. The rule about which codes let an errno count moves into a single condition ahead of the errno search, so it applies to space and permission errors alike.

For the tests I use captureless lambdas stored as function pointers rather than fixed-size arrays of integers. Arrays of different lengths would need padding, and a zero used as padding equals both SQLITE_OK and "no errno", so each lookup would have to guard against it. Rows that no errno decides share a small `noErrno` function, which says so plainly.

Order matters in two places. The errno pass still runs before the code pass, otherwise SQLITE_IOERR with ENOSPC would stop at `&ErrIO`. The rows also keep the present sequence of kinds, from `&ErrDiskFull` to `&ErrIO`, because `FileFailureKind` returns the first one that `platform::Is` finds, and an error that wraps another could carry two. I note that in the table's comment so that nobody sorts the rows.

The episode key has the same kind of hand-kept agreement. `Failed` and `WriteSucceeded` each build "store " plus the kind's text, and a comment warns that a mismatch would leave the episode open. A small `episodeKey` function used by both makes the comment unnecessary. The key's text does not change, nor do the messages and attributes of the log lines.

The visible change is therefore narrow. An ENOSPC or EDQUOT beside SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT or SQLITE_NOTADB now yields the kind of that code, and beside a code without a row it yields none. The one combination I weighed is the generic SQLITE_ERROR with a genuine ENOSPC. SQLite probably reports real write failures as SQLITE_FULL or an I/O error, and trusting the errno beside SQLITE_ERROR would bring the stale reading back, so I leave it out.

Testing needs some thought. The existing test calls `SQLiteError` with a null handle, where the errno is always 0, so it covers the code lookup but cannot reach any errno rule. Raising a chosen system error through a real handle would take a full volume or a custom VFS. Since the table and the lookup can both be `constexpr`, I pin these cases with `static_assert` beside the function: the write error with ENOSPC, SQLITE_CANTOPEN with EROFS, SQLITE_BUSY with EACCES, and SQLITE_CORRUPT and SQLITE_CONSTRAINT with ENOSPC.

The first three of those describe what the present code already does and guard against losing it; the last two describe the corrected results and would fail under the present rule. The null-handle path stays as it is: with an errno of 0 no row's errno test matches, so the code alone decides. I also add a short comment where `SQLiteError` reads the errno, since the fact that the value may be older than `rc` is what this rule rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite call into an error that carries a file failure kind, and uses that kind to
  * log failure episodes for one database file. The kind is chosen once, from the result code and
- * the system errno, and travels with the error through wrapping. The log later finds it again,
+ * the system errno, by the one table kFileKinds, and travels with the error through wrapping. The
+ * log later finds it again,
  * opens an episode for it, and closes the open episodes on the next successful write.
  */
 #include "internal/db/store_failures.h"
@@ -17,48 +18,52 @@
 
 namespace {
 
-const platform::ErrorKind* kindOfCode(int rc, int sys_errno) {
-  // The system's error decides where SQLite's code is a general one: a
-  // write that failed with ENOSPC can come back as an I/O error.
-  switch (sys_errno) {
-    case ENOSPC:
-    case EDQUOT:
-      return &ErrDiskFull;
-    case EROFS:
-    case EACCES:
-    case EPERM:
-      // A permission errno counts only beside these codes: SQLITE_CANTOPEN with EROFS becomes
-      // ErrReadOnly, while SQLITE_BUSY with EACCES falls through and stays ErrLocked.
-      if ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_READONLY) {
-        return &ErrReadOnly;
-      }
-      break;
-    default:
-      break;
-  }
+// One file failure kind, with the primary result codes and the system errors that mean it.
+struct FileKind {
+  const platform::ErrorKind* kind;
+  bool (*has_code)(int code);
+  bool (*has_errno)(int sys_errno);
+};
+
+constexpr bool noErrno(int) { return false; }
+
+// kindOfCode takes its kinds from here, so each one it returns is also found, logged and ended.
+// The order counts: of two kinds in one chain of errors, FileFailureKind returns the earlier row.
+constexpr FileKind kFileKinds[] = {
+    {&ErrDiskFull, [](int c) { return c == SQLITE_FULL; }, [](int e) { return e == ENOSPC || e == EDQUOT; }},
+    {&ErrLocked, [](int c) { return c == SQLITE_BUSY || c == SQLITE_LOCKED; }, noErrno},
+    {&ErrReadOnly, [](int c) { return c == SQLITE_READONLY; },
+     [](int e) { return e == EROFS || e == EACCES || e == EPERM; }},
+    {&ErrCorrupt, [](int c) { return c == SQLITE_CORRUPT || c == SQLITE_NOTADB; }, noErrno},
+    {&ErrIO, [](int c) { return c == SQLITE_IOERR || c == SQLITE_CANTOPEN; }, noErrno},
+};
+
+constexpr const platform::ErrorKind* kindOfCode(int rc, int sys_errno) {
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xFF is 10, SQLITE_IOERR.
-  switch (rc & 0xFF) {
-    case SQLITE_FULL:
-      return &ErrDiskFull;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return &ErrLocked;
-    case SQLITE_READONLY:
-      return &ErrReadOnly;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      return &ErrCorrupt;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-      return &ErrIO;
-    default:
-      return nullptr;
+  const int code = rc & 0xFF;
+  // The system's error decides where SQLite's code is a general one: a write that failed with
+  // ENOSPC can come back as an I/O error. Beside any other code it may be left from an earlier call.
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_READONLY) {
+    for (const FileKind& k : kFileKinds) {
+      if (k.has_errno(sys_errno)) return k.kind;
+    }
   }
+  for (const FileKind& k : kFileKinds) {
+    if (k.has_code(code)) return k.kind;
+  }
+  return nullptr;
 }
 
-// Must hold each kind kindOfCode can return; one left out would be neither logged nor ended.
-constexpr const platform::ErrorKind* kFileKinds[] = {&ErrDiskFull, &ErrLocked, &ErrReadOnly, &ErrCorrupt, &ErrIO};
+// A chosen system error is hard to raise through a real handle, so its cases are checked here.
+static_assert(kindOfCode(SQLITE_IOERR_WRITE, ENOSPC) == &ErrDiskFull);
+static_assert(kindOfCode(SQLITE_CANTOPEN, EROFS) == &ErrReadOnly);
+static_assert(kindOfCode(SQLITE_BUSY, EACCES) == &ErrLocked);
+static_assert(kindOfCode(SQLITE_CORRUPT, ENOSPC) == &ErrCorrupt);
+static_assert(kindOfCode(SQLITE_CONSTRAINT, ENOSPC) == nullptr);
+
+// The key under which the episodes of `kind` are opened and ended.
+std::string episodeKey(const platform::ErrorKind& kind) { return std::string("store ") + kind.text(); }
 
 }  // namespace
 
@@ -66,6 +71,7 @@
   // The handle keeps only its latest error, so this must run before another call on it. Without a
   // handle, rc alone decides text and kind.
   std::string text = h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+  // The system error of the handle's latest I/O error, which may be older than rc.
   const int sys = h != nullptr ? sqlite3_system_errno(h) : 0;
   const platform::ErrorKind* kind = kindOfCode(rc, sys);
   if (kind == nullptr) return platform::Error(std::move(text));
@@ -73,8 +79,8 @@
 }
 
 const platform::ErrorKind* FileFailureKind(const platform::Error& err) {
-  for (const platform::ErrorKind* k : kFileKinds) {
-    if (platform::Is(err, *k)) return k;
+  for (const FileKind& k : kFileKinds) {
+    if (platform::Is(err, *k.kind)) return k.kind;
   }
   return nullptr;
 }
@@ -108,8 +114,7 @@
   const platform::ErrorKind* kind = FileFailureKind(err);
   if (kind == nullptr) return;
   failing_.store(true, std::memory_order_relaxed);
-  // The key must match the one WriteSucceeded builds, or the episode would stay open.
-  episodes_.Failure(std::string("store ") + kind->text(), "database file failure", err,
+  episodes_.Failure(episodeKey(*kind), "database file failure", err,
                     {platform::Attr("path", path_), platform::Attr("kind", kind->text()),
                      platform::Attr("action", FileFailureAdvice(*kind, path_))});
 }
@@ -119,9 +124,9 @@
   // the last success, it returns at once.
   if (!failing_.exchange(false, std::memory_order_relaxed)) return;
   // The flag does not say which kinds failed, so each is ended in turn.
-  for (const platform::ErrorKind* k : kFileKinds) {
-    episodes_.Success(std::string("store ") + k->text(), "database file writes succeed again",
-                      {platform::Attr("path", path_), platform::Attr("kind", k->text())});
+  for (const FileKind& k : kFileKinds) {
+    episodes_.Success(episodeKey(*k.kind), "database file writes succeed again",
+                      {platform::Attr("path", path_), platform::Attr("kind", k.kind->text())});
   }
 }
 
